The script runner keeps what it is currently waiting for in four separate fields, and the kind of wait has to be worked out from their combination. The deadline also outlives `dismiss_box` and `wait_file`, so a later `call` can be abandoned when that old deadline passes, although a `call` is meant to wait for its answer. The late answer can then cut short whatever wait follows. Make the current wait a single explicit state, and let a `call` end only with its answer. The other waits should keep their present time limits and recorded lines.

The wait state of `RuvoEngine_` is spread over `waiting`, `waitUntil`, `waitFile` and `waitBox`. No field says which kind of wait is in progress. `step()` infers it by testing `waitBox` first, then whether `waitFile` is non-empty, then whether `waitUntil` is non-zero. A wait that matches none of these tests is a call's answer, so the answer is recognised only by the absence of everything else.

That inference depends on each branch leaving the fields tidy when it finishes, and they do not all do so. The plain delay branch sets `waitUntil` back to 0, and its comment explains why: a `call` that follows a `wait` must not be ended by the old time. The box branch clears `waiting` and `waitBox` but leaves `waitUntil` alone. The file branch clears `waiting` and `waitFile` and leaves `waitUntil` alone too. The hazard the comment describes is therefore avoided after one kind of wait and still present after the other two.

A concrete case shows it. Suppose `dismiss_box` starts at tick 1000, so `waitUntil` becomes 3000, and a box is found at once. The next line is a `call` whose answer takes until tick 4000. Starting the call sets `waiting` to true and touches nothing else. On the first tick at or after 3000, `step()` sees no box wait, an empty `waitFile` and a non-zero deadline that has passed, so it clears `waiting` and goes on with the script while the answer is still outstanding.

The damage does not stop there. If the following line is `wait 5000`, it starts at about tick 3000 and sets the deadline to about 8000. The answer arrives at 4000, and the reply callback sets `waiting` to false without knowing that the wait in progress is no longer its own. The delay ends about 4000 ms early. If the following line were another `dismiss_box`, the same callback would clear `waiting` but leave `waitBox` true, and a later plain delay would then be treated as a search for a box.

The smallest repair would be to set `waitUntil` to 0 in the box and file branches as well. I decide against it because it keeps the rule that every branch must remember to clean up for the others, and the next kind of wait would have to learn the same rule. Setting `waitUntil` to 0 when a `call` starts would also cure the example, but the meaning of a wait would still be spread over four fields and the order of the tests.

Instead I give the engine one enum, `Wait`, with the values `None`, `Delay`, `File`, `Box` and `Answer`, and one field, `waitingFor`. The deadline and the path remain as data that belong to particular kinds. Whether they hold leftovers no longer matters, because `waitUntil` is not consulted for `None` or `Answer`, and `waitFile` is consulted only for `File`.

The check itself moves into `waitOver()`, a switch over `waitingFor` that returns whether the wait has ended. `step()` then becomes short: it returns if the wait is not over, sets `waitingFor` to `None`, and runs script lines while it stays `None`. No case has to reset anything, since `step()` does that in one place. I leave out a default label, so that a compiler that warns about unhandled enum values can point at a kind added later.

With the new state, the example runs as the script reads. `dismiss_box` still leaves 3000 in `waitUntil`, but the `call` sets `waitingFor` to `Answer`, and for that value `waitOver()` returns false whatever the clock says. At tick 4000 the reply callback records the answer and sets `None`. The next tick starts `wait 5000`, which now runs its full length. Because an `Answer` wait ends only through its own callback, an answer can no longer arrive during a different wait.

Finding, recording and answering the message box is a separate job from deciding whether a wait is over, so I put it in a function called `dismissBox()`. It reports whether there was a box. The record keeps its title and text format, and the OK command is still posted rather than sent, so the next steps may still run while the box is open. When there is no box, `waitOver()` compares the time with the deadline after the search, in the same order as today, and records `no_box` once when the time is up.

The three waits with a deadline start the same way, so `startWait()` sets the kind and computes the deadline from `GetTickCount()`. The amounts stay as they are: the script's own number for `wait`, 20000 ms for `wait_file` and 2000 ms for `dismiss_box`. The `call` step assigns `Wait::Answer` directly, because passing a meaningless time to the helper would suggest that a call has a limit. The assignment still comes before `invokeMethod`, which keeps the order the comment there asks for.

One detail needs care in `wait_file`. Today the path is emptied when the wait ends, and extracting a word from an exhausted stream leaves the target string as it was. If nothing emptied it any more, a `wait_file` line without a path would silently reuse the previous path. I therefore clear `waitFile` just before reading it. A line without a path then looks for an empty name, which does not exist, and runs to its 20000 ms limit, just as it does now through the plain delay branch.

There is a consequence to accept: a `call` that is never answered now holds the script indefinitely, even after a `dismiss_box` or `wait_file`. That is already what happens when a `call` comes first or follows a `wait`, so the behaviour becomes uniform. The channel answers "not implemented" when the other end has no handler, so a missing method does not cause such a stall. A script that relied on the leftover deadline to get past a blocked call would behave differently, and I would check the existing scripts for that pattern, though it is probably not used deliberately.

The use of 0 as "no deadline" also disappears. In the present code a delay whose computed deadline happens to be exactly 0, when the tick counter wraps, would never end. With an explicit kind, 0 is an ordinary tick value. I leave the plain `>=` comparison with `GetTickCount()` alone, since its behaviour around the wrap is a separate question and this work does not depend on it.

A test for this should run `dismiss_box` with a box present, then a `call` whose answer is held back for longer than 2000 ms, then a `mark`. The record should show the `reply` line before the mark, whereas the present code can write the mark first. The same script with `wait_file` on an existing path would need an answer slower than 20000 ms, so the box variant is the practical one. Beyond that, `dismiss_box` without a box should still give a single `no_box` line, and a `wait_file` whose file is already there should still let the script go on without using up its limit.

@@ -226,6 +226,23 @@
     return out;
 }
 
+// Looks for a message box of this thread, records it and presses OK. False when there is none.
+bool dismissBox()
+{
+    g_box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findBox, 0);
+    if (!g_box)
+        return false;
+    wchar_t title[256] = {}, text[1024] = {};
+    GetWindowTextW(g_box, title, 256);
+    GetDlgItemTextW(g_box, 0xFFFF, text, 1024);
+    record("box {\"title\":" + jsonText(narrow(title)) + ",\"text\":" + jsonText(narrow(text)) + "}");
+    // Posted, so the box handles it only after this function has returned. The wait for the box
+    // ends at once, which means the next steps may run while the box is still open.
+    PostMessageW(g_box, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 constexpr UINT kTaskMessage = WM_APP + 1;
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kStepTimer = 2;
@@ -259,15 +276,22 @@
     RuvoVoidCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
     bool framed = false;
-    // While set, step() runs no further script lines. waitBox and waitFile tell which kind of wait
-    // it is; with neither, it is a plain delay or a call's answer.
-    bool waiting = false;
-    DWORD waitUntil = 0;
-    std::string waitFile;
-    bool waitBox = false;
+    // What has to happen before step() runs further script lines.
+    enum class Wait {
+        None,
+        Delay,  // "wait": the deadline passes
+        File,   // "wait_file": waitFile exists, or the deadline passes
+        Box,    // "dismiss_box": a message box shows, or the deadline passes
+        Answer, // "call": the answer arrives; there is no deadline
+    };
+    Wait waitingFor = Wait::None;
+    DWORD waitUntil = 0;  // the deadline, in ticks; may be left over from an earlier wait
+    std::string waitFile; // read for Wait::File only
 
     void frame();
     void step();
+    void startWait(Wait kind, DWORD ms);
+    bool waitOver();
     void runStep(const std::string &line);
 };
 
@@ -358,46 +382,50 @@
 // the same tick.
 void RuvoEngine_::step()
 {
-    if (waiting) {
-        if (waitBox) {
-            g_box = nullptr;
-            EnumThreadWindows(GetCurrentThreadId(), findBox, 0);
-            if (g_box) {
-                wchar_t title[256] = {}, text[1024] = {};
-                GetWindowTextW(g_box, title, 256);
-                GetDlgItemTextW(g_box, 0xFFFF, text, 1024);
-                record("box {\"title\":" + jsonText(narrow(title)) + ",\"text\":" + jsonText(narrow(text)) + "}");
-                // Posted, so the box handles it only after this function has returned. The wait
-                // ends here already, which means the next steps may run while the box is still
-                // open.
-                PostMessageW(g_box, WM_COMMAND, IDOK, 0);
-                waiting = waitBox = false;
-            } else if (GetTickCount() >= waitUntil) {
-                record("no_box");
-                waiting = waitBox = false;
-            }
-        } else if (!waitFile.empty()) {
-            // The wait ends in the same way whether the file appeared or the time ran out; nothing
-            // is recorded, so a test has to check for the file itself.
-            if (GetFileAttributesA(waitFile.c_str()) != INVALID_FILE_ATTRIBUTES || GetTickCount() >= waitUntil)
-                waiting = false, waitFile.clear();
-        } else if (waitUntil && GetTickCount() >= waitUntil) {
-            waiting = false;
-            // Back to 0, which the test above reads as no deadline: a "call" that follows a "wait"
-            // is then not ended by the old time.
-            waitUntil = 0;
-        }
-        if (waiting)
-            return;
-    }
+    if (!waitOver())
+        return;
+    waitingFor = Wait::None;
     Setup &s = setup();
-    while (!waiting && !s.steps.empty()) {
+    while (waitingFor == Wait::None && !s.steps.empty()) {
         const std::string line = s.steps.front();
         // Removed before it runs, so the step is not repeated if running it leads back into
         // step().
         s.steps.pop_front();
         runStep(line);
     }
+}
+
+// Starts a wait whose deadline is ms from now.
+void RuvoEngine_::startWait(Wait kind, DWORD ms)
+{
+    waitingFor = kind;
+    waitUntil = GetTickCount() + ms;
+}
+
+// Whether step() may go on with the script. With nothing to wait for, it may.
+bool RuvoEngine_::waitOver()
+{
+    switch (waitingFor) {
+    case Wait::None:
+        return true;
+    case Wait::Delay:
+        return GetTickCount() >= waitUntil;
+    case Wait::File:
+        // The wait ends in the same way whether the file appeared or the time ran out; nothing is
+        // recorded, so a test has to check for the file itself.
+        return GetFileAttributesA(waitFile.c_str()) != INVALID_FILE_ATTRIBUTES || GetTickCount() >= waitUntil;
+    case Wait::Box:
+        if (dismissBox())
+            return true;
+        if (GetTickCount() < waitUntil)
+            return false;
+        record("no_box");
+        return true;
+    case Wait::Answer:
+        // The reply callback ends this wait itself; an earlier wait's deadline must not.
+        break;
+    }
+    return false;
 }
 
 void RuvoEngine_::runStep(const std::string &line)
@@ -408,15 +436,15 @@
     if (verb == "wait") {
         DWORD ms = 0;
         words >> ms;
-        waiting = true;
         // Checked on the step timer's ticks, so "wait 50" ends at the first tick 50 ms or more
         // from now.
-        waitUntil = GetTickCount() + ms;
+        startWait(Wait::Delay, ms);
     } else if (verb == "wait_file") {
-        // Read as a single word, so the path cannot contain spaces.
+        // Read as a single word, so the path cannot contain spaces. Cleared first, because a line
+        // without a path would leave the previous one in place.
+        waitFile.clear();
         words >> waitFile;
-        waiting = true;
-        waitUntil = GetTickCount() + 20000;
+        startWait(Wait::File, 20000);
     } else if (verb == "mark") {
         std::string rest;
         std::getline(words, rest);
@@ -428,8 +456,7 @@
     } else if (verb == "hide") {
         ShowWindow(hostWindow(), SW_HIDE);
     } else if (verb == "dismiss_box") {
-        waiting = waitBox = true;
-        waitUntil = GetTickCount() + 2000;
+        startWait(Wait::Box, 2000);
     } else if (verb == "tray") {
         LPARAM message = 0;
         words >> message;
@@ -481,11 +508,11 @@
         }
         // Set before the call goes out, so that the answer, however soon it comes, is what clears
         // it. With no arguments the method gets a null value, not an empty map.
-        waiting = true;
+        waitingFor = Wait::Answer;
         appChannel->invokeMethod(method, any ? EncodableValue(args) : EncodableValue(),
                                  [this, method](const MethodReply &r) {
                                      record("reply " + method + " " + jsonReply(r));
-                                     waiting = false;
+                                     waitingFor = Wait::None;
                                  });
     } else {
         record("unknown_step " + jsonText(line));
